Dotted configuration paths cannot reach inside a list: any step below a list reads as missing, so the fields of a list of maps are out of reach. Let a path pick a list item by its zero-based position, as in "rules.0.name". Map paths must keep resolving as they do now.

In lookup, each step of the path has to start from a map: if cur is not a map, the function returns null at once, otherwise it searches cur->map for the step's name. A list therefore ends the walk, even though its items are Nodes in their own right and may be maps with named fields. A reader can ask for the list itself, but a longer path cannot go into it.

I want to fix this in the walk itself, because anything that resolves a path through lookup then gains the ability together and there is no second path syntax to learn. The choice of the next node moves into a small helper, child, which handles a map first and a list second. Since a map is still searched by key, a map whose key happens to be "0" resolves as it does today. The helper reads the index with std::from_chars into a size_t and requires the whole step to be consumed.

Take a document where rules is a list holding one map with name set to "a". Today "rules.0.name" finds the list at the first step, fails the IsMap check at the second and gives null. With the change, "0" selects the first item and "name" then finds the text "a". For the same document "rules.5" gives null both before and after, today because the list is not a map and with the change because the index is not below the list's size.

Steps such as "-1", "x", "1x" or an empty step in a list also stay null, as does an index too large for size_t. Leading zeros are accepted, so "01" means the same item as "1", which seems harmless. A path that ends at a list still returns the list, so callers that read "blocked" or "bind_http_additional" with List are unaffected. What callers can notice is that Has should now be true for a path to an existing item. Tests should pin down a field inside an item, an index equal to the size, a non-numeric step, and a map with a numeric key.

@@ -22,7 +22,21 @@
   return empty;
 }
 
-// The node at a dotted path, or null when any step is missing or not a map.
+// The child that one path step names: a map's value by its key, or a list's
+// item by its decimal index from zero. Null when there is no such child.
+const Node* child(const Node& node, std::string_view step) {
+  if (node.IsMap()) {
+    auto it = node.map.find(step);
+    return it == node.map.end() ? nullptr : &it->second;
+  }
+  if (node.kind != Node::Kind::List) return nullptr;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
+  if (ec != std::errc() || end != step.data() + step.size() || index >= node.list.size()) return nullptr;
+  return &node.list[index];
+}
+
+// The node at a dotted path ("rules.0.name"), or null when any step is missing.
 // The empty path is the node itself.
 const Node* lookup(const Node& root, std::string_view path) {
   const Node* cur = &root;
@@ -30,11 +44,8 @@
   for (;;) {
     size_t dot = path.find('.');
     std::string_view name = path.substr(0, dot);
-    if (!cur->IsMap()) return nullptr;
-    auto it = cur->map.find(name);
-    if (it == cur->map.end()) return nullptr;
-    cur = &it->second;
-    if (dot == std::string_view::npos) return cur;
+    cur = child(*cur, name);
+    if (cur == nullptr || dot == std::string_view::npos) return cur;
     path.remove_prefix(dot + 1);
   }
 }
